Picking a sky or a weather effect should be safe whatever the template holds and whatever already shows. Today, a sky entry whose object carries no SkyDome is accepted: the old sky stays up, yet the sun's intensity, spot light and shadows switch to the new choice, and nothing is logged. Such a choice should log an error that says what is missing and leave the scene as it was. Choosing the weather that already shows also turns it off and on again, which restarts it. It should keep running, while the other effects still go off.

changeSkybox promises in its comment that it checks before anything is changed, so that an unknown sky leaves the old sky, light and shadows as they were. The check behind that promise covers the range of the index and an empty reference in skyboxMaterials. It does not cover the thing the method really needs, which is a SkyDome on that object or below it.

The dome is looked up only after the check, inside an if that has no else. When GetInChildren returns null, MakeCurrent is skipped and the method simply carries on to the sunny, cloud and night values. The file's opening comment says that changeSkybox also sets the sun's intensity, the spot light and the shadows, so all of those follow a sky that never appeared.

Take three sky entries where the object at index 2 exists but has no SkyDome, with the sunny sky showing, and choose AMBIENT_SKYBOX_NIGHT. At present index 2 is inside the range and the reference is not empty, so no error is logged. The sunny dome stays current while the lighting goes to night. ShownSky then compares domes and still answers 0, so a caller that reads the state back is told the sky is sunny under night light. With the new lines the same call logs that sky 2 has no SkyDome and returns before MakeCurrent or any lighting step, so ShownSky answers 0 and the lighting agrees with it.

The cure is to find the dome first and to treat its absence as a reason to refuse. I could instead add an else to the present lookup and return from there, which would work. However, ShownSky performs the same lookup, hidden objects included, and the two must agree on which dome belongs to an entry. I therefore put the lookup into one file-local helper, DomeOf, which both methods call. It belongs in the source file because it needs nothing from the class and the header can stay as it is.

I keep two separate error messages. An index outside the list or an empty reference still gives the existing "no sky" text, since tests or people reading the log may depend on it. An object without a dome gets a text of its own, because the mistake is in a different spot of the template: the entry is bound, but to the wrong object or to one that lost its component. One shared message would send the reader to the list when the list is fine.

changeParticle has a related weakness in the order of its work. It hides every bound effect before it has looked at which one was chosen, and only then shows the chosen one. That is right when changing from wind to rain, but it also applies when the chosen effect is already showing. Component documents OnDisabled as running when its object is hidden and OnEnabled as running each time it becomes enabled on an active object, and timed sequences end when their object is hidden. A repeated choice is therefore not neutral, and the effect most likely starts over visibly.

With wind at index 0, rain at index 1 and rain showing, choosing PARTICLE_RAIN today calls SetActive(false) on both objects and then SetActive(true) on rain. With the new lines the chosen object is resolved first, the loop calls SetActive(false) on wind alone, and rain receives only SetActive(true). SceneObject keeps its own active flag, so showing an object that is already shown is probably without effect, but I still have to check that in its implementation. If it turned out otherwise, a test on the ActiveSelf flag before the call would settle it.

I considered a single loop that calls SetActive with the result of comparing each entry to the chosen one. It is shorter, but going from rain to wind would show wind at index 0 before hiding rain at index 1, so both would be on for a moment. The present order hides first and shows last, and I keep it by leaving the loop to hide the others and showing the chosen object at the end. The comparison is by object rather than by index, so an object bound to two entries is not hidden under one of them while it is chosen under the other.

The special values keep their meaning. PARTICLE_NONE is -1, so the lookup gives null, no entry is exempt from hiding, and the method returns before the error. A number beyond the list also gives null, so every effect goes off and then the same "no weather" line is logged. An entry whose reference is empty behaves like a number beyond the list, as it does now. The early return for PARTICLE_NONE must stay, because otherwise the null result would be reported as an error.

Both methods need the same bounds test and empty-reference test, so a second helper, EntryAt, does this for either list and returns a plain object pointer or null. ObjectRef::Get already returns null for a removed object, so one null check afterwards covers the three ways an entry can be missing. Holding the plain pointer for the rest of the call is safe, since a removal takes effect only at the end of the frame.

ShownSky needs some care when it moves to DomeOf. The present condition tests current inside the loop, and that test matters: an entry without a dome yields null, which would equal a null current and be reported as the shown sky. I move that test to an early return of -1 ahead of the loop, so a null never reaches the comparison.

Tests should pin down both cases. One binds a sky entry to an object without a SkyDome, chooses it, and expects the error line with unchanged intensity, shadows, spot light and ShownSky. Another puts a counting component on the rain object, chooses rain twice, and expects a single OnEnabled and no OnDisabled. The existing calls that go from wind to rain to none, and the one that asks for sky 3, should keep giving what they give today.

@@ -3,12 +3,32 @@
  * changeSkybox reaches furthest: it also sets the sun's intensity, the spot light and, through
  * changeShadow, the shadows, so a separate shadow choice lasts only until the next sky change. The
  * choices are not stored here; the Shown methods read them back from the scene.
+ * A choice is looked up before the scene is touched: a sky that cannot be shown changes nothing,
+ * and weather that already shows is not restarted.
  */
 #include "AmbientController.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SkyDome.h"
 #include "engine/scene/SunLight.h"
+
+namespace {
+
+// The object at `index` of a list that the template filled; null when the index lies outside the
+// list, or when the entry is empty or its object has been removed.
+engine::SceneObject* EntryAt(const std::vector<engine::ObjectRef>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[index].Get();
+}
+
+// The dome that belongs to a sky entry, found even while its object is hidden; null when there is
+// none. changeSkybox and ShownSky must agree on it, so both ask here.
+engine::SkyDome* DomeOf(const engine::SceneObject* sky) {
+    return sky ? sky->GetInChildren<engine::SkyDome>(true) : nullptr;
+}
+
+}  // namespace
 
 void AmbientController::ReadFields(engine::FieldReader& fields) {
     fields.Read("cameraObject", cameraObject);
@@ -33,14 +53,20 @@
 
 void AmbientController::changeSkybox(AmbientType skyNumber) {
     const int index = static_cast<int>(skyNumber);
-    // Checked before anything is changed, so an unknown sky leaves the old sky, light and shadows
-    // as they were.
-    if (index < 0 || index >= static_cast<int>(skyboxMaterials.size()) || !skyboxMaterials[index]) {
+    // Checked before anything is changed, so an unknown sky, or one without a dome, leaves the old
+    // sky, light and shadows as they were.
+    const engine::SceneObject* sky = EntryAt(skyboxMaterials, index);
+    if (!sky) {
         engine::Log::Error("AmbientController " + Object()->PathName() + ": no sky " + std::to_string(index));
         return;
     }
-    if (auto* sky = skyboxMaterials[index]->GetInChildren<engine::SkyDome>(true))
-        sky->MakeCurrent();
+    engine::SkyDome* dome = DomeOf(sky);
+    if (!dome) {
+        engine::Log::Error("AmbientController " + Object()->PathName() + ": sky " +
+                           std::to_string(index) + " has no SkyDome");
+        return;
+    }
+    dome->MakeCurrent();
     // Starts from the sunny values; cloud changes only the intensity, so it keeps shadows on and
     // the spot light off.
     float intensity = SUNNY_INTENSITY;
@@ -68,30 +94,34 @@
 }
 
 void AmbientController::changeParticle(ParticleType particleNumber) {
-    // Every effect goes off first, so changing from wind to rain cannot leave both on, and a bad
-    // number ends with no weather.
+    // Null for PARTICLE_NONE, which is -1, and for a bad number.
+    const int index = static_cast<int>(particleNumber);
+    engine::SceneObject* chosen = EntryAt(particleObjects, index);
+    // Every other effect goes off first, so changing from wind to rain cannot leave both on, and a
+    // bad number ends with no weather. The chosen effect is left out: hiding it and showing it
+    // again would restart it when it is already on.
     for (const engine::ObjectRef& particle : particleObjects) {
-        if (particle)
+        if (particle && particle.Get() != chosen)
             particle->SetActive(false);
     }
-    // PARTICLE_NONE is -1 and must leave here, or the range check below would report it as an
-    // error.
+    // PARTICLE_NONE must leave here, or the check below would report it as an error.
     if (particleNumber == PARTICLE_NONE)
         return;
-    const int index = static_cast<int>(particleNumber);
-    if (index < 0 || index >= static_cast<int>(particleObjects.size()) || !particleObjects[index]) {
+    if (!chosen) {
         engine::Log::Error("AmbientController " + Object()->PathName() + ": no weather " +
                            std::to_string(index));
         return;
     }
-    particleObjects[index]->SetActive(true);
+    chosen->SetActive(true);
 }
 
 int AmbientController::ShownSky() const {
     const engine::SkyDome* current = engine::SkyDome::Current();
+    // Without this, an entry that has no dome would match a scene that has no sky.
+    if (!current)
+        return -1;
     for (size_t i = 0; i < skyboxMaterials.size(); ++i) {
-        if (current && skyboxMaterials[i] &&
-            skyboxMaterials[i]->GetInChildren<engine::SkyDome>(true) == current)
+        if (DomeOf(skyboxMaterials[i].Get()) == current)
             return static_cast<int>(i);
     }
     return -1;
